Pressing Ok on a registry screen rewrites fields that the user never touched. Every edit except the code is copied back into the row, even when the edit cannot show the stored value faithfully. A text longer than its edit is saved cut, a list value outside the known choices is saved as null, and a date loses its time of day. Ok should store a field only when its edit holds something other than what the row's value looks like there. A stored list value without a matching choice should also be visible instead of leaving the list blank.

The weakness is in gravaEditores. It runs over descricao_.campos and, for each field that is not of type Codigo, calls setValue with whatever valorDoEditor returns. It never asks whether the user changed anything. That is harmless only while an edit can hold the stored value exactly, and poeNoEditor shows several cases where it cannot.

The list is the clearest case. poeNoEditor looks for the trimmed value among campo.valores and passes the resulting position to setCurrentIndex. Take valores "1" and "2" and a row that stores "9". The position is -1, the list shows no choice, valorDoEditor reads the position as null, and gravaEditores writes null over "9". The user may only have wanted to correct a name in another edit, and nothing on the screen hints that a value is being lost.

Text has the same problem through its length limit. criaEditor calls setMaxLength with campo.tamanho, and QLineEdit cuts a longer text when setText receives it. With a tamanho of 10 and a stored "ABCDEFGHIJKLMN", the edit holds "ABCDEFGHIJ", and the present loop saves those ten characters. A date edit receives valor.toDate(), so a stored timestamp comes back without its time. A padded "1 " in a list returns as "1", and a stored empty text returns as null.

The rule I want is that a field is written only when its edit says something different from what the row's current value looks like in that edit. For the list example, the row's "9" looks like null and the edit gives null, so they are equal and "9" stays. If the user picks the second entry, the edit gives "2", which differs from null, and "2" is written. For the text example both sides are "ABCDEFGHIJ", so all fourteen characters survive.

An obvious alternative is to remember what each edit showed when the row was loaded and compare against that. It fails together with poeCampo, which sets the row and the edit at once. Suppose a field is loaded as A, poeCampo sets it to B in both places, and the user then types A again. A remembered A would call the field unchanged and leave B in the row. Comparing with the row as it stands sees A against B and writes A.

The same comparison also works after a refused save. The comment in gravaEditores says that the row is then out of edit and has to be put back into it, and by then it already carries the values copied on the first try. If the user returns a field to its old content, that content differs from the row and is written. No extra state has to be reset when a row is loaded, cancelled or deleted.

QLineEdit::isModified is the other candidate, but it covers only text and date edits. It is also reset by setText, so a value placed in the edit by code would look unmodified. poeCampo does exactly that when the row is not in edit, and FrmMandatoUnidade fills CPF, UNIDADE and NOME_UNIDADE through poeCampo. A comparison of values makes no difference between typing and setting, which is what those calls need.

The comparison needs a third operation for each kind of edit: what reading gives once a certain value has been shown. It has to agree precisely with how the edit is filled and how it is read. Today filling and reading are two separate qobject_cast chains, and construction is a switch in criaEditor. A third chain would be one more place to keep in step, so I prefer to gather the operations for each kind in one small class behind a common interface and choose the class by campo.tipo. The code field shares the text behaviour and only adds being read-only and without focus.

These classes can live in the anonymous namespace, because valorDoEditor and poeNoEditor keep their signatures and simply forward. The construction rules move over as they are: the length limit with its width of four extra characters, the reference month of the calendar, and a list that starts at -1. The object name, the DataField property and the event filter are still set in criaEditor for every kind.

For text, the expected content is the stored text cut with left() at the edit's own maxLength. I ask the widget instead of using campo.tamanho, because a tamanho of 0 leaves Qt's default limit in force and the widget knows that limit. For a list, filling and predicting share one function for the position, so the trimming cannot differ between them. Both the prediction and the reading yield an invalid QVariant for nothing, so two empty results compare equal.

Keeping "9" in silence would still leave the user with a blank list, so the list shows the stored text as its placeholder, which Qt displays while no entry is chosen. The order of the two calls matters here: emptying the placeholder of a list without a choice can make Qt pick the first entry, so the position is set last. The placeholder is renewed on each fill, which means a screen that sets its own placeholder on such a list would lose it.

Reading such a list still gives null. As a result, the mandatory check in Ok goes on treating it as empty and asks for a proper choice, although the value is now visible. I leave that alone, since accepting an unknown value in a mandatory field is a separate decision, but the comment there should say it. The comment above poeCampo also needs mending, because gravaEditores no longer copies every edit over the row. Its conclusion holds: a value set only in the row differs from the edit and is overwritten.

Some limits follow from the rule. If the user alters one character of a cut text, the edit's content is saved and the tail is lost, as it is now. Retyping exactly the text that is shown counts as no change. On a new row, an untouched empty edit leaves its field as append gave it; where that is null, the result matches writing null. An edit the user empties gives null against a stored value, so clearing a field still works.

Tests should load a row with an overlong text and an unknown list value, change a different field, press Ok and read both values back intact. They should also check that the list has index -1 with "9" as its placeholder, and that loading a row with "1" afterwards clears the placeholder and chooses the first entry. Two more cases protect the choice of comparison: picking "2" over "9" must store "2", and a value put in by poeCampo and then typed back to the earlier one must store the earlier one.

@@ -2,8 +2,9 @@
  * Builds a registry dialog from a DescricaoCadastro and runs its browse and edit cycle. Two row
  * sets share one connection: cdsLista feeds the grid, and registro_ holds the row shown in the
  * edits, loaded by a key taken from the list. Typed values stay in the edits until Ok checks them,
- * gravaEditores copies them into registro_ and salva applies them in a transaction and reopens the
- * list. The flag editando_ marks the edit state, which modoEdicao and modoConsulta switch. Derived
+ * gravaEditores copies the changed ones into registro_ and salva applies them in a transaction and
+ * reopens the list. What an edit cannot show of a stored value is kept unless that edit changes.
+ * The flag editando_ marks the edit state, which modoEdicao and modoConsulta switch. Derived
  * screens steer the cycle through the virtual hooks.
  */
 #include "preparation/FrmCadastro.h"
@@ -47,6 +48,152 @@
 }
 
 const char* const kErroAbrir = "Erro ao Abrir o Registro!";
+
+// One kind of edit: how it is built and how values pass between it and the registry row. The
+// rules that fill, read and predict an edit stand side by side, because gravaEditores relies on
+// their agreement.
+class TipoEditor {
+public:
+    virtual ~TipoEditor() = default;
+
+    // `mes` is where the calendar of an empty date opens.
+    virtual QWidget* cria(const CampoCadastro& campo, const QDate& mes, QWidget* tela) const = 0;
+    // Shows a value of the row; null empties the edit.
+    virtual void poe(const CampoCadastro& campo, QWidget* editor, const QVariant& valor) const = 0;
+    // What the edit holds for the row; null when it holds nothing usable.
+    virtual QVariant le(const CampoCadastro& campo, const QWidget* editor) const = 0;
+    // What `le` gives right after `poe` has shown the value. It differs from the value itself
+    // where the edit cannot hold all of it.
+    virtual QVariant mostrado(const CampoCadastro& campo, const QWidget* editor, const QVariant& valor) const = 0;
+};
+
+class EditorTexto : public TipoEditor {
+public:
+    QWidget* cria(const CampoCadastro& campo, const QDate&, QWidget* tela) const override {
+        return criaEdit(campo, tela);
+    }
+
+    void poe(const CampoCadastro&, QWidget* editor, const QVariant& valor) const override {
+        qobject_cast<QLineEdit*>(editor)->setText(textoDe(valor));
+    }
+
+    QVariant le(const CampoCadastro&, const QWidget* editor) const override {
+        return ouNulo(qobject_cast<const QLineEdit*>(editor)->text());
+    }
+
+    QVariant mostrado(const CampoCadastro&, const QWidget* editor, const QVariant& valor) const override {
+        // setText cuts at the edit's limit: with a limit of 3, "ABCD" is shown as "ABC".
+        return ouNulo(textoDe(valor).left(qobject_cast<const QLineEdit*>(editor)->maxLength()));
+    }
+
+protected:
+    static QLineEdit* criaEdit(const CampoCadastro& campo, QWidget* tela) {
+        auto* edit = new QLineEdit(tela);
+        if (campo.tamanho > 0) {
+            edit->setMaxLength(campo.tamanho);
+            // Room for four characters more than the limit: a field of 10 may grow to 14 average
+            // characters.
+            edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * (campo.tamanho + 4));
+        }
+        return edit;
+    }
+
+private:
+    static QString textoDe(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
+
+    // A blank edit is null, so the database never gets an empty text from it.
+    static QVariant ouNulo(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+};
+
+// The key: shown like a text, never typed.
+class EditorCodigo final : public EditorTexto {
+public:
+    QWidget* cria(const CampoCadastro& campo, const QDate&, QWidget* tela) const override {
+        auto* edit = criaEdit(campo, tela);
+        edit->setReadOnly(true);
+        // Without focus, Enter and the arrows pass over the code when they move between edits.
+        edit->setFocusPolicy(Qt::NoFocus);
+        return edit;
+    }
+};
+
+class EditorData final : public TipoEditor {
+public:
+    QWidget* cria(const CampoCadastro&, const QDate& mes, QWidget* tela) const override {
+        auto* edData = new DateEdit(tela);
+        // Only sets where the calendar opens; the date itself stays empty.
+        edData->setReferenceDate(mes);
+        return edData;
+    }
+
+    void poe(const CampoCadastro&, QWidget* editor, const QVariant& valor) const override {
+        qobject_cast<DateEdit*>(editor)->setDate(valor.toDate());
+    }
+
+    QVariant le(const CampoCadastro&, const QWidget* editor) const override {
+        return ouNulo(qobject_cast<const DateEdit*>(editor)->date());
+    }
+
+    // A time of day in the value is not shown.
+    QVariant mostrado(const CampoCadastro&, const QWidget*, const QVariant& valor) const override {
+        return ouNulo(valor.toDate());
+    }
+
+private:
+    static QVariant ouNulo(const QDate& data) { return data.isValid() ? QVariant(data) : QVariant(); }
+};
+
+class EditorLista final : public TipoEditor {
+public:
+    QWidget* cria(const CampoCadastro& campo, const QDate&, QWidget* tela) const override {
+        auto* lista = new QComboBox(tela);
+        lista->addItems(campo.textos);
+        // Nothing chosen at first, which `le` reads as null instead of the first entry.
+        lista->setCurrentIndex(-1);
+        return lista;
+    }
+
+    void poe(const CampoCadastro& campo, QWidget* editor, const QVariant& valor) const override {
+        auto* lista = qobject_cast<QComboBox*>(editor);
+        const int i = posicao(campo, valor);
+        // A value that is none of the choices is shown as it is stored. The position comes last,
+        // because emptying this text can make Qt choose the first entry.
+        lista->setPlaceholderText(i < 0 ? valor.toString().trimmed() : QString());
+        lista->setCurrentIndex(i);
+    }
+
+    QVariant le(const CampoCadastro& campo, const QWidget* editor) const override {
+        return valorEm(campo, qobject_cast<const QComboBox*>(editor)->currentIndex());
+    }
+
+    QVariant mostrado(const CampoCadastro& campo, const QWidget*, const QVariant& valor) const override {
+        return valorEm(campo, posicao(campo, valor));
+    }
+
+private:
+    // Trimming lets a padded "1 " find "1"; a value not in the list gives -1, which is no choice.
+    static int posicao(const CampoCadastro& campo, const QVariant& valor) {
+        return int(campo.valores.indexOf(valor.toString().trimmed()));
+    }
+
+    static QVariant valorEm(const CampoCadastro& campo, int i) {
+        return i < 0 ? QVariant() : QVariant(campo.valores.value(i));
+    }
+};
+
+const TipoEditor& tipoEditor(const CampoCadastro& campo) {
+    static const EditorTexto texto{};
+    static const EditorCodigo codigo{};
+    static const EditorData data{};
+    static const EditorLista lista{};
+    switch (campo.tipo) {
+    case CampoCadastro::Tipo::Codigo: return codigo;
+    case CampoCadastro::Tipo::Data: return data;
+    case CampoCadastro::Tipo::Lista: return lista;
+    case CampoCadastro::Tipo::Texto: break;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -159,41 +306,7 @@
 }
 
 QWidget* TFrmCadastro::criaEditor(const CampoCadastro& campo) {
-    QWidget* editor = nullptr;
-    switch (campo.tipo) {
-    case CampoCadastro::Tipo::Texto:
-    case CampoCadastro::Tipo::Codigo: {
-        auto* edit = new QLineEdit(this);
-        if (campo.tamanho > 0) {
-            edit->setMaxLength(campo.tamanho);
-            // Room for four characters more than the limit: a field of 10 may grow to 14 average
-            // characters.
-            edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * (campo.tamanho + 4));
-        }
-        if (campo.tipo == CampoCadastro::Tipo::Codigo) {
-            edit->setReadOnly(true);
-            // Without focus, Enter and the arrows pass over the code when they move between edits.
-            edit->setFocusPolicy(Qt::NoFocus);
-        }
-        editor = edit;
-        break;
-    }
-    case CampoCadastro::Tipo::Data: {
-        auto* edData = new DateEdit(this);
-        // Only sets where the calendar opens; the date itself stays empty.
-        edData->setReferenceDate(mesDoExercicio_);
-        editor = edData;
-        break;
-    }
-    case CampoCadastro::Tipo::Lista: {
-        auto* lista = new QComboBox(this);
-        lista->addItems(campo.textos);
-        // Nothing chosen at first, which valorDoEditor reads as null instead of the first entry.
-        lista->setCurrentIndex(-1);
-        editor = lista;
-        break;
-    }
-    }
+    QWidget* editor = tipoEditor(campo).cria(campo, mesDoExercicio_, this);
     editor->setObjectName("ed" + campo.campo);
     // eventFilter recognises the screen's edits by this property and passes its value to
     // podeAvancar as the field name.
@@ -346,7 +459,8 @@
     // Before the mandatory fields: an invalid date is no empty one.
     if (!confereDatas()) return false;
     // The first empty field stops the save and takes the focus. Text of blanks only counts as
-    // empty, since it is trimmed before the test. Every name in obrigatorios must occur in campos,
+    // empty, since it is trimmed before the test, and so does a list whose stored value is none of
+    // its valores, although it shows that value. Every name in obrigatorios must occur in campos,
     // because the result of the search is used without a check.
     for (const ObrigatorioCadastro& o : descricao_.obrigatorios) {
         if (!valorDoEditor(*std::find_if(descricao_.campos.begin(), descricao_.campos.end(),
@@ -396,9 +510,17 @@
     // salva ends the row's edit with checkBrowseMode before it applies, so after a refused save
     // the row must be put back into edit before fields can be set.
     if (registro_.state() != DataSetState::Edit && registro_.state() != DataSetState::Insert) registro_.edit();
-    for (const CampoCadastro& campo : descricao_.campos)
-        if (campo.tipo != CampoCadastro::Tipo::Codigo)
-            registro_.fieldByName(campo.campo).setValue(valorDoEditor(campo));
+    for (const CampoCadastro& campo : descricao_.campos) {
+        if (campo.tipo == CampoCadastro::Tipo::Codigo) continue;
+        Field& noRegistro = registro_.fieldByName(campo.campo);
+        const QVariant digitado = valorDoEditor(campo);
+        // An edit that still looks as the row's value does there was not changed, and writing it
+        // back could only lose what it cannot show: the end of a long text, an unknown list value,
+        // a time of day. The row as it stands is compared, not the row as it was loaded, because
+        // poeCampo and a refused save have put newer values into it.
+        if (digitado != tipoEditor(campo).mostrado(campo, editor(campo.campo), noRegistro.value()))
+            noRegistro.setValue(digitado);
+    }
 }
 
 // Errors are only collected inside the try and reported after it, when the transaction scope has
@@ -507,34 +629,17 @@
 }
 
 QVariant TFrmCadastro::valorDoEditor(const CampoCadastro& campo) const {
-    QWidget* w = editor(campo.campo);
-    // Empty edits, invalid dates and lists without a choice all become null, so the database never
-    // gets an empty text from a blank text edit.
-    if (auto* edData = qobject_cast<DateEdit*>(w))
-        return edData->date().isValid() ? QVariant(edData->date()) : QVariant();
-    if (auto* lista = qobject_cast<QComboBox*>(w)) {
-        const int i = lista->currentIndex();
-        return i < 0 ? QVariant() : QVariant(campo.valores.value(i));
-    }
-    const QString texto = qobject_cast<QLineEdit*>(w)->text();
-    return texto.isEmpty() ? QVariant() : QVariant(texto);
+    // Empty edits, invalid dates and lists without a choice all become null.
+    return tipoEditor(campo).le(campo, editor(campo.campo));
 }
 
 void TFrmCadastro::poeNoEditor(const CampoCadastro& campo, const QVariant& valor) {
-    QWidget* w = editor(campo.campo);
-    if (auto* edData = qobject_cast<DateEdit*>(w)) {
-        edData->setDate(valor.toDate());
-    } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
-        // The reverse of valorDoEditor: the position among valores picks the text. Trimming lets a
-        // padded "1 " find "1", and a value not in the list gives -1, which shows no choice.
-        lista->setCurrentIndex(int(campo.valores.indexOf(valor.toString().trimmed())));
-    } else {
-        qobject_cast<QLineEdit*>(w)->setText(valor.isNull() ? QString() : valor.toString());
-    }
-}
-
-// Both places must change together: gravaEditores later copies the edits over the row, so a value
-// set only in the row would be overwritten on Ok. Outside an edit only the display changes.
+    tipoEditor(campo).poe(campo, editor(campo.campo), valor);
+}
+
+// Both places must change together: gravaEditores later copies each edit that differs from the row
+// over it, so a value set only in the row would be overwritten on Ok. Outside an edit only the
+// display changes, and gravaEditores finds that difference if Ok follows.
 void TFrmCadastro::poeCampo(const QString& campo, const QVariant& valor) {
     if (registro_.state() == DataSetState::Edit || registro_.state() == DataSetState::Insert)
         registro_.fieldByName(campo).setValue(valor);
